The response message tests encode a value, decode it and compare, but they ignore what decoding leaves over. A decoder that stopped short of the frame's end, or read into the bytes behind it, would pass as long as the value matched. Bodies can hold several frames, so this boundary matters.

Please have the frame round trips check the leftover bytes, including with data behind the frame and with empty values. Also cover a batch read in order, a mismatched command, a cut-off frame, a framed message that fails conversion, and enclave and policy status replies framed alone.

The round-trip helper encodes a value into `buf`, decodes it into `got`, and expects `rest` to hold a value. That is the last thing it does with `rest`. The comment at the top of the file says so openly: unlike the request tests, `roundTrip` does not check that the frame was consumed whole.

The leftover is half of what `cmds::Decode` promises. A body is a sequence of frames, each made of a 2-byte command code, a 4-byte payload length and the payload, and `Decode` returns the rest of its input so that a reader can go on to the next frame. If that remainder is off by some bytes, the first message still compares equal and the next read starts in the wrong place.

Take an `EncryptResponse` and suppose `Decode` fills it correctly but returns a span with three bytes of its payload still in it. Under the present helper, `EXPECT_TRUE(rest)` passes, the caller's comparison passes, and the three bytes go unnoticed. With the leftover compared against an empty vector, the same decoder fails at once and gtest prints the stray bytes.

The smallest remedy is a single `rest->empty()` check, and that covers a frame alone in its buffer. It says nothing about a decoder that takes everything it is given, because with one frame in the buffer both behaviours leave nothing. So I give `roundTrip` an optional third parameter, `tail`, which is placed behind the frame, and I expect `Decode` to return exactly those bytes. The default is empty, so the existing two-argument calls compile as they are and gain the whole-frame check for free.

The comparison has to be guarded. If `Decode` fails, `rest` holds an error and dereferencing it is undefined, and `EXPECT_TRUE` does not stop the function. A fatal assertion is not possible here, because the helper returns `T` and gtest's `ASSERT_` macros need a void function. An `if (rest)` around the comparison keeps the earlier failure readable and avoids a second fault on top of it.

For the calls that pass a tail, I choose `0xFF, 0x00, 0x7F` behind the cluster, identity, policy and data key replies. It is shorter than a frame header, so it cannot be a frame itself. That is intended: `Decode` is documented to read only the first frame and return the rest, and it has no business judging what follows. These four messages include nested values, maps and a secret field, which makes them a good sample without repeating the whole list.

Empty values deserve their own case, since a frame with a very small or zero payload length is where a boundary mistake is easiest to make. There the tail is seven zero bytes, which looks like the beginning of another header and would tempt a reader that goes too far. I leave `KeyStatusResponse` out of that group, because a reported key type may not be empty and its default value is rightly refused on decoding. I also do not assert that these frames are exactly six bytes long, because a message with a timestamp may still write that field for the epoch.

Enclave and policy status replies are also sent alone, under `cmds::EnclaveStatus` and `cmds::PolicyStatus`, while the rows next to the new ones frame them only as items of a listing. Two more `roundTrip` calls fix that. They use the same `at` value as their neighbours, so the timestamp keeps its nanosecond detail in this form too.

Round trips have one blind spot: an encoder and a decoder that agree on the same wrong header cancel each other out. The policy status case already has hand-built payload bytes from `namedStatusBytes(4, 5, id.String())`, so I pin the frame against them. The identity text is 46 characters, which makes the payload 55 bytes and the frame 61 with the 6-byte header. The case checks the total size, the command and length read by `cmds::ReadHeader`, and then the payload byte for byte.

The batch case puts a key status, an encrypt reply and a policy listing into one buffer and notes the buffer size after each of the first two. Reading then goes from one `rest` to the next, and after each read the remaining size must equal the buffer size minus the recorded end of that frame. After the third read nothing may remain. This is the sequence a real reader performs, and it also shows that `Encode` appends to the buffer and does not overwrite it.

Between the first and second reads, the batch case asks for `cmds::KeyDecrypt` while the next frame is `cmds::KeyEncrypt`. That must fail, and because `rest` is still the old span, the correct command must then succeed on the same bytes. I check only that the mismatch is refused and do not compare its message text, as the exact wording is the framing module's concern.

For a cut-off frame I take one encrypt reply and offer `Decode` every prefix shorter than the whole, starting from length 0. This covers no input, a partial header, a header without its payload, and a partial payload in a single loop. Each must be refused, and the streamed length tells which cut slipped through. The complete buffer is not in the loop; the round trips already show that a full frame succeeds.

The last gap is a frame that is sound while its content is not. The listing whose second key has an empty type already gives `kms: key type '' is not supported` from `UnmarshalPB`. I frame that same message with `cmds::EncodePB`, put a valid encrypt reply behind it, and expect `Decode` to report that very text. `Decode` passes a conversion error on unchanged, so the comparison can be exact, and the valid frame behind it must not hide the failure.

The header comment has to change as well, because its remark about not checking consumption becomes false. I replace it with a short statement of what the boundary checks are and leave the remark about identity errors as it stands. No existing expectation is loosened: the old comparisons all stay, and the helper asks for more than before. The calls the new cases make come from the encoding header that the tests already use, so no include is needed.

@@ -2,8 +2,9 @@
  * Checks the response message types and the helpers they share. It covers exact protobuf bytes for
  * status messages, full frame round trips, the order in which UnmarshalPB converts fields and
  * which error it reports first, time and duration conversion, wiping of secret fields, the
- * predefined error values and privilege names. Unlike the request tests, roundTrip here does not
- * check that the frame was consumed whole. Expected identity failures are compared against
+ * predefined error values and privilege names. Frame boundaries are checked as well: roundTrip
+ * requires Decode to return exactly the bytes behind the frame, and further cases read a batch of
+ * frames and refuse cut-off ones. Expected identity failures are compared against
  * mtls::ParseIdentity's own error for the same text, so the tests hold whatever wording that
  * parser uses.
  */
@@ -35,14 +36,21 @@
   return mtls::Identity(b);
 }
 
+// Encodes v as a frame for cmd, puts tail behind it and decodes the frame again. Decode must
+// return exactly tail: fewer bytes mean that it read past the frame, more that it stopped short.
+// With the default tail the frame stands alone and nothing may be left.
 template <class T>
-T roundTrip(const T& v, cmds::Command cmd) {
+T roundTrip(const T& v, cmds::Command cmd, const Bytes& tail = {}) {
   Bytes buf;
   Error err = cmds::Encode(buf, cmd, v);
   EXPECT_OK(err);
+  buf.insert(buf.end(), tail.begin(), tail.end());
   T got;
   auto rest = cmds::Decode(buf, cmd, got);
   EXPECT_TRUE(rest) << rest.error().Message();
+  if (rest) {
+    EXPECT_EQ(Bytes(rest->begin(), rest->end()), tail);
+  }
   return got;
 }
 
@@ -83,6 +91,16 @@
   ASSERT_OK(got.UnmarshalPB(policy));
   EXPECT_EQ(got.CreatedAt, at);
   EXPECT_EQ(got.CreatedBy, id);
+
+  // A frame is the header, with the command and the payload's length, and then just these bytes.
+  const std::string payload = namedStatusBytes(4, 5, id.String());
+  Bytes frame;
+  ASSERT_OK(cmds::Encode(frame, cmds::PolicyStatus, got));
+  ASSERT_EQ(frame.size(), cmds::kHeaderSize + payload.size());
+  const auto header = cmds::ReadHeader(frame.data());
+  EXPECT_EQ(header.Cmd, cmds::PolicyStatus);
+  EXPECT_EQ(header.Length, payload.size());
+  EXPECT_EQ(std::string(frame.begin() + cmds::kHeaderSize, frame.end()), payload);
 }
 
 TEST(ResponseTest, KeyStatusTypeIsRequired) {
@@ -146,6 +164,11 @@
   // An empty CreatedBy must also come back as the zero identity.
   ListPoliciesResponse pols{.Items = {{.Name = "p", .CreatedAt = at, .CreatedBy = {}}}};
   EXPECT_EQ(roundTrip(pols, cmds::PolicyList), pols);
+  // The items of these two listings also travel alone, each under its own command.
+  EnclaveStatusResponse es{.Name = "e", .CreatedAt = at, .CreatedBy = a};
+  EXPECT_EQ(roundTrip(es, cmds::EnclaveStatus), es);
+  PolicyStatusResponse ps{.Name = "p", .CreatedAt = at, .CreatedBy = b};
+  EXPECT_EQ(roundTrip(ps, cmds::PolicyStatus), ps);
 
   // The negative LeaderID and LastHeartbeat and a Commit beyond 32 bits check that signed and
   // 64-bit values survive the frame.
@@ -170,6 +193,14 @@
   ClusterStatusResponse cluster{.NodesUp = {{0, node}}, .NodesDown = {{1, "connection refused"}}};
   EXPECT_EQ(roundTrip(cluster, cmds::ClusterStatus), cluster);
 
+  // Bytes behind the frame change nothing about the value and are handed back untouched. They are
+  // too few for a header, so Decode must not try to read them as a frame.
+  const Bytes tail = {0xFF, 0x00, 0x7F};
+  EXPECT_EQ(roundTrip(cluster, cmds::ClusterStatus, tail), cluster);
+  EXPECT_EQ(roundTrip(idr, cmds::IdentityStatus, tail), idr);
+  EXPECT_EQ(roundTrip(pol, cmds::PolicyGet, tail), pol);
+  EXPECT_EQ(roundTrip(gen, cmds::KeyGenerate, tail), gen);
+
   // ProfileStatusResponse and VersionResponse are checked through their protobuf messages alone,
   // without a frame.
   ProfileStatusResponse prof{.Started = at, .CPU = true, .Thread = true, .BlockRate = 10};
@@ -185,6 +216,68 @@
   VersionResponse vgot;
   ASSERT_OK(vgot.UnmarshalPB(vpb));
   EXPECT_EQ(vgot, ver);
+}
+
+TEST(ResponseTest, EmptyValuesKeepTheFrameBoundary) {
+  // Zero bytes look like the start of one more header, so reading past a tiny payload shows up.
+  const Bytes tail(7, 0);
+  // KeyStatusResponse is left out: its type is required, so its default value does not decode.
+  EXPECT_EQ(roundTrip(EncryptResponse{}, cmds::KeyEncrypt, tail), EncryptResponse{});
+  EXPECT_EQ(roundTrip(DecryptResponse{}, cmds::KeyDecrypt, tail), DecryptResponse{});
+  EXPECT_EQ(roundTrip(GenerateKeyResponse{}, cmds::KeyGenerate, tail), GenerateKeyResponse{});
+  EXPECT_EQ(roundTrip(PolicyResponse{}, cmds::PolicyGet, tail), PolicyResponse{});
+  EXPECT_EQ(roundTrip(IdentityResponse{}, cmds::IdentityStatus, tail), IdentityResponse{});
+  EXPECT_EQ(roundTrip(ListKeysResponse{}, cmds::KeyList, tail), ListKeysResponse{});
+  EXPECT_EQ(roundTrip(ClusterStatusResponse{}, cmds::ClusterStatus, tail), ClusterStatusResponse{});
+}
+
+TEST(ResponseTest, BatchIsReadFrameByFrame) {
+  const auto a = testIdentity(1);
+  const KeyStatusResponse ks{
+      .Name = "k", .Version = 1, .Type = crypto::SecretKeyType::AES256, .CreatedBy = a};
+  const EncryptResponse enc{.Version = 1, .Ciphertext = Bytes(60, 1)};
+  const ListPoliciesResponse pols{.Items = {{.Name = "p", .CreatedBy = a}}, .ContinueAt = "q"};
+
+  // Encode appends, so the buffer's size after each call is the end of that frame.
+  Bytes buf;
+  ASSERT_OK(cmds::Encode(buf, cmds::KeyStatus, ks));
+  const size_t firstEnd = buf.size();
+  ASSERT_OK(cmds::Encode(buf, cmds::KeyEncrypt, enc));
+  const size_t secondEnd = buf.size();
+  ASSERT_OK(cmds::Encode(buf, cmds::PolicyList, pols));
+
+  KeyStatusResponse gotStatus;
+  auto rest = cmds::Decode(buf, cmds::KeyStatus, gotStatus);
+  ASSERT_OK(rest);
+  EXPECT_EQ(gotStatus, ks);
+  EXPECT_EQ(rest->size(), buf.size() - firstEnd);
+
+  // Asking for a command other than the next frame's fails; the frame can still be read after.
+  DecryptResponse wrong;
+  EXPECT_FALSE(cmds::Decode(*rest, cmds::KeyDecrypt, wrong));
+
+  EncryptResponse gotEncrypt;
+  rest = cmds::Decode(*rest, cmds::KeyEncrypt, gotEncrypt);
+  ASSERT_OK(rest);
+  EXPECT_EQ(gotEncrypt, enc);
+  EXPECT_EQ(rest->size(), buf.size() - secondEnd);
+
+  ListPoliciesResponse gotPolicies;
+  rest = cmds::Decode(*rest, cmds::PolicyList, gotPolicies);
+  ASSERT_OK(rest);
+  EXPECT_EQ(gotPolicies, pols);
+  EXPECT_TRUE(rest->empty());
+}
+
+TEST(ResponseTest, CutOffFrameIsRefused) {
+  Bytes buf;
+  ASSERT_OK(cmds::Encode(buf, cmds::KeyEncrypt,
+                         EncryptResponse{.Version = 1, .Ciphertext = Bytes(8, 1)}));
+  // Every shorter prefix: no input, part of the header, the header alone, part of the payload.
+  for (size_t n = 0; n < buf.size(); ++n) {
+    EncryptResponse got;
+    EXPECT_FALSE(cmds::Decode(std::span(buf).first(n), cmds::KeyEncrypt, got)) << "length " << n;
+  }
 }
 
 TEST(ResponseTest, ConversionOrderAndFirstError) {
@@ -234,6 +327,15 @@
   keys.add_keys()->set_type("");
   ListKeysResponse kgot;
   EXPECT_EQ(kgot.UnmarshalPB(keys).Message(), "kms: key type '' is not supported");
+
+  // In a sound frame the same page fails Decode with the same error, and the valid frame behind it
+  // does not hide that.
+  Bytes buf;
+  ASSERT_OK(cmds::EncodePB(buf, cmds::KeyList, keys));
+  ASSERT_OK(cmds::Encode(buf, cmds::KeyEncrypt, EncryptResponse{.Version = 1}));
+  auto rest = cmds::Decode(buf, cmds::KeyList, kgot);
+  ASSERT_FALSE(rest);
+  EXPECT_EQ(rest.error().Message(), "kms: key type '' is not supported");
 }
 
 TEST(ResponseTest, Times) {
